The quadrant strike reader and the quadrant dip reader each carry their own copy of the rules for scanning text with letters: how blanks are passed over, how digits are joined, how many digits are allowed, and the upper limit of 90. The signed number reader counts digits a third time, and the accepted letters are spelled out in several places. A correction to one copy can easily miss the others, so that strike and dip drift apart. Please have these rules stated once and used by all the readers. Every text must keep the result it has today, accepted or refused.

The parser has two loops that do almost the same job. ReadLetteredStrike walks m_text from pos, skips blanks, joins digits into n and puts letters into an array of two. ReadLetteredDip does the same with an array of kMaxLength + 1 characters. Both refuse a fourth digit, and both refuse a value of n above 90. The similarity is easy to miss, because one is a while loop with its own ++pos in several branches and the other is a for loop.

The digit rule exists a third time in ReadNumber, and it is written differently there. ReadNumber compares digits with kMaxDigits before it takes the digit, while the two lettered readers increment digits first and then test whether the count is greater than kMaxDigits. Both forms allow three digits and refuse the fourth. A reader has to work that out for each copy, though, and a later change could easily shift one of them by one.

The letters are repeated as well. Prepare tests a character against "ELNSVW" for notation 101, ReadLetteredDip tests against the same literal, and ReadLetteredStrike compares with E, N, S and W one by one. Nothing ties these places together, so a change to the accepted letters in Prepare would have to be carried by hand into the dip loop.

I want one scanner that collects a lettered part, and I want the strike and dip functions to keep only what the letters mean. ScanLetteredPart fills a small struct, LetteredPart, with the letters, their count, the digit count and the value n. AppendDigit holds the three-digit rule and serves ReadNumber too. IsQuadrantLetter holds the letter set and is used by both Prepare and the scanner.

These helpers belong in the unnamed namespace beside IsDigit and kMaxDigits. A private member function would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The scanner therefore takes the text and its length as arguments, and the two member functions pass m_text and m_length. The array in LetteredPart can use COrientParser::kMaxLength, because that constant is public.

I also consider extending ReadNumber to collect letters, since it is already a shared scanner. That does not fit. ReadNumber accepts minus signs before the first digit and ends the number at a blank once it has a digit, whereas the lettered readers join digits across blanks. One function serving both would need a mode flag that changes most of its branches. Sharing just the digit step is the part that really is common.

The one true difference between the two lettered loops is where they stop. The strike loop ends once it has two letters, and the dip text comes after that position. The dip loop runs to the end of the text. A maxLetters argument expresses this: the strike passes 2 and the dip passes kMaxLength. As m_length is at most kMaxLength, the second limit cannot cut a dip short, and the letters array always keeps room for its terminator.

The minus sign needs care because the two loops treat it differently on paper. The strike loop breaks on '-', and the dip loop returns FALSE through its last branch. The break can only happen while letterCount is below 2, so the check after the loop refuses the text anyway. Returning false from the scanner gives the same result in both cases. A minus sign that comes after the second strike letter is not reached by the scanner at all.

L and V are the other difference. The strike loop refuses them on sight, while the shared scanner collects them. A text such as "NV 45" then reaches the tests on a and b with the letters N and V, instead of leaving the loop early. The first of those tests accepts just NS, EW and WE. The comment beside it says that the other valid forms are N..E and N..W, so the pair should be refused there too. I still have to check that the end of the function returns FALSE for any other pair.

Take "N30E 45SE" in notation 101. Today the strike loop leaves letters N and E, digits 2, n 30 and pos 4, and the dip loop starting from there finds S and E with n 45. With the shared scanner, the first call stops with letterCount 2, n 30 and pos 4, because the loop increment moves past the E before the limit is tested. The second call skips the blank at position 4 and collects SE and 45, so the code that interprets them receives the same values.

For a refusal, take "N95E 45SE". Today n becomes 95, letterCount is 2, and the combined condition after the strike loop returns FALSE. With the new code the scanner itself returns false, since 95 is above 90, and ReadLetteredStrike passes that on. "N1234E 45" is refused at the digit 4 in both versions, as that is the fourth digit. A strike with a single letter is still caught by the separate letterCount test.

Both functions go on using the names letters, letterCount, digits and n after the scan. I bind those names to the members of LetteredPart with a structured binding, so the interpretation of the letters stays as it is. The language level allows it: COrientation already uses a defaulted operator==, which needs C++20. The binding is const, which also makes it plain that nothing after the scan alters the collected part.

Two comments have to follow the code. The one at the top of the file calls ReadNumber the common scanner, which is no longer the whole story, so it should name ScanLetteredPart for the parts with letters. The note about the terminator always fitting moves to the letters array in the struct. The remark that "4 5SE" reads as 45 moves to the scanner, where it now holds for a strike as well; "N3 0E" already gives 30 today.

The outcome matters beyond typed input. COrientCellIO parses text in notation 101 as well as in the notation of the current orientation, and the fuzz target checks that a stored text reads back to an equal value. Tests should pin "N30E 45SE" as strike 30 and dip 45, and the split digits of "N3 0E 4 5SE" with the same result. They should also pin refusals for a fourth digit, for 95 in either part, for a minus sign inside a lettered strike, and for L or V as a strike letter. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Parses typed orientation text into a COrientation. Prepare trims, upper-cases and checks the
  * text into m_text and m_length. Then either ParseTwoNumbers (102, 103) or the quadrant readers
- * (101) walk it with a shared position, using ReadNumber as the common scanner. The quadrant path
- * reads the strike first and hands it to the dip readers, which choose the valid letters by its
- * band. out is written only when the whole text is accepted.
+ * (101) walk it with a shared position. ReadNumber scans the signed numbers and ScanLetteredPart
+ * the strikes and dips written with letters. The quadrant path reads the strike first and hands it
+ * to the dip readers, which choose the valid letters by its band. out is written only when the
+ * whole text is accepted.
  */
 #include "data/COrientParser.h"
 
@@ -20,6 +21,53 @@
 
 // More than three digits are refused, which also keeps every value well within int.
 constexpr int kMaxDigits = 3;
+
+// The compass letters and those of LEVEL and V. c is a character of the text, never '\0'.
+bool IsQuadrantLetter(char c)
+{
+    return std::strchr("ELNSVW", c) != nullptr;
+}
+
+// Adds one digit to value; false, with nothing changed, when kMaxDigits are already read.
+bool AppendDigit(char c, int& value, int& digits)
+{
+    if (digits == kMaxDigits)
+        return false;
+    value = value * 10 + (c - '0');
+    ++digits;
+    return true;
+}
+
+// A strike or dip written with letters, taken apart: "N30E" gives the letters "NE" and n = 30.
+struct LetteredPart {
+    // There are never more letters than text, which Prepare keeps within kMaxLength, so the
+    // terminator always fits.
+    char letters[COrientParser::kMaxLength + 1] = {};
+    int letterCount = 0;
+    int digits = 0;
+    int n = 0;
+};
+
+// Reads from pos until maxLetters letters are found or the text ends; pos is left just after the
+// last character read. False on a minus sign, on a fourth digit and on a number above 90.
+bool ScanLetteredPart(const char* text, int length, int& pos, int maxLetters, LetteredPart& part)
+{
+    for (; pos < length && part.letterCount < maxLetters; ++pos) {
+        const char c = text[pos];
+        // Digits are joined across blanks, so "4 5SE" reads as 45.
+        if (c == ' ')
+            continue;
+        if (IsDigit(c)) {
+            if (!AppendDigit(c, part.n, part.digits))
+                return false;
+        } else if (IsQuadrantLetter(c)) {
+            part.letters[part.letterCount++] = c;
+        } else {
+            return false;
+        }
+    }
+    return part.n <= 90;
+}
 }
 
 BOOL COrientParser::Parse(COrientation& out, const char* text, int notation)
@@ -74,7 +122,7 @@
             ++digits;
         else if (notation == 101 && c == '-')
             ++minuses;
-        else if (notation == 101 && std::strchr("ELNSVW", c))
+        else if (notation == 101 && IsQuadrantLetter(c))
             ;
         else
             return FALSE;
@@ -110,10 +158,8 @@
                 negative = true;
             ++pos;
         } else if (IsDigit(c)) {
-            if (digits == kMaxDigits)
+            if (!AppendDigit(c, value, digits))
                 return FALSE;
-            value = value * 10 + (c - '0');
-            ++digits;
             ++pos;
         } else {
             break;
@@ -178,29 +224,13 @@
 // the second letter.
 BOOL COrientParser::ReadLetteredStrike(int& pos, int& strike)
 {
-    char letters[2] = {};
-    int letterCount = 0, digits = 0, n = 0;
     // Example: "N30E 45SE" gives the letters N and E with n = 30, so strike 30, and pos ends just
     // after the E; "N30S" and "N95E" are refused.
-    while (pos < m_length && letterCount < 2) {
-        const char c = m_text[pos];
-        if (c == '-')
-            break;
-        if (c == ' ') {
-            ++pos;
-        } else if (IsDigit(c)) {
-            if (++digits > kMaxDigits)
-                return FALSE;
-            n = n * 10 + (c - '0');
-            ++pos;
-        } else if (c == 'E' || c == 'N' || c == 'S' || c == 'W') {
-            letters[letterCount++] = c;
-            ++pos;
-        } else {
-            return FALSE;
-        }
-    }
-    if (letterCount != 2 || n > 90)
+    LetteredPart part;
+    if (!ScanLetteredPart(m_text, m_length, pos, 2, part))
+        return FALSE;
+    const auto& [letters, letterCount, digits, n] = part;
+    if (letterCount != 2)
         return FALSE;
     const char a = letters[0], b = letters[1];
     // The fixed directions take no number; N..E and N..W need one.
@@ -262,28 +292,11 @@
 // 45SE, 60W, 20N, LEVEL, V; which letters are valid depends on the band of the strike.
 BOOL COrientParser::ReadLetteredDip(int pos, int strike, int& dip)
 {
-    // letterCount cannot exceed m_length, which Prepare keeps within kMaxLength, so the terminator
-    // always fits.
-    char letters[kMaxLength + 1] = {};
-    int letterCount = 0, digits = 0, n = 0;
-    for (; pos < m_length; ++pos) {
-        const char c = m_text[pos];
-        if (c == ' ')
-            continue;
-        // Digits are joined across blanks, so "4 5SE" reads as 45.
-        if (IsDigit(c)) {
-            if (++digits > kMaxDigits)
-                return FALSE;
-            n = n * 10 + (c - '0');
-        } else if (std::strchr("ELNSVW", c)) {
-            letters[letterCount++] = c;
-        } else {
-            return FALSE;
-        }
-    }
-    letters[letterCount] = '\0';
-    if (n > 90)
-        return FALSE;
+    // The dip takes the whole rest of the text: it never holds more than kMaxLength letters.
+    LetteredPart part;
+    if (!ScanLetteredPart(m_text, m_length, pos, kMaxLength, part))
+        return FALSE;
+    const auto& [letters, letterCount, digits, n] = part;
     if (std::strcmp(letters, "LEVEL") == 0 || std::strcmp(letters, "V") == 0) {
         if (digits > 0)
             return FALSE;
